When a focus stack folder cannot be made, the error text should say what is wrong. Today a save folder path that is really a file is said not to exist, and a refused folder reads the same as running out of free names.

`create()` reports its failures through two texts, and both can mislead. `QDir::exists()` is true only for a directory, so when `saveFolder` is the path of an ordinary file, the first check fails and the user reads that the path does not exist, although it does. Later, the `break` for a parent that refuses new folders leads to the same sentence as a loop that ends because its names are used up. One case calls for looking at permissions or disk space, the other for clearing out old stacks or choosing another save folder.

In the first check I ask `QFileInfo::exists(saveFolder)` and choose the text from the answer. With `/data/notes.txt` as an existing file, the present result is "The save folder /data/notes.txt does not exist."; the new one is "The save folder is set to /data/notes.txt, which is not a folder." A path with nothing at it keeps its present wording, which is still right.

For the second problem I set the error and return where the refusal is detected, instead of carrying a flag out of the loop. The code after the loop then has one meaning: the names are taken. For `/data/stacks`, both cases now give "Cannot make a folder for the focus stack in /data/stacks." Afterwards the refusal adds advice to check write access and disk space, while exhaustion names the range from `base` to `base` with `-999`. The advice stays general because `mkdir` returns only a bool. The 999 has to match the last number that the loop tries.

The exhaustion text takes both values in a single `arg(saveFolder, base)` call, so a save folder whose path contains `%2` is not substituted a second time. The focus run passes its target's save folder and an error string to `create()`, and that use needs no change, since failure is still `std::nullopt` with `error` set. A test should pass a regular file's path and check for "not a folder", then a missing path and check for "does not exist". Another could occupy the whole range of names and look for "all taken".

@@ -21,7 +21,12 @@
                                                          const QDateTime& when, QString* error) {
     QDir parent(saveFolder);
     if (!parent.exists()) {
-        *error = QStringLiteral("The save folder %1 does not exist.").arg(saveFolder);
+        // QDir::exists() is false for a file too, and that path does exist.
+        const QString problem =
+            QFileInfo::exists(saveFolder)
+                ? QStringLiteral("The save folder is set to %1, which is not a folder.")
+                : QStringLiteral("The save folder %1 does not exist.");
+        *error = problem.arg(saveFolder);
         return std::nullopt;
     }
     const QString base = QStringLiteral("focus-stack-") + when.toString("yyyyMMdd-HHmmss");
@@ -38,10 +43,16 @@
         // If the name is still absent, the parent itself refuses new folders and further numbers
         // would fail too.
         if (!parent.exists(name)) {
-            break;
+            *error = QStringLiteral("Cannot make a folder for the focus stack in %1. Check that it "
+                                    "can be written to and that the disk is not full.")
+                         .arg(saveFolder);
+            return std::nullopt;
         }
     }
-    *error = QStringLiteral("Cannot make a folder for the focus stack in %1.").arg(saveFolder);
+    // Only a loop that found each name taken ends here.
+    *error = QStringLiteral("Cannot make a folder for the focus stack in %1: the names %2 to "
+                            "%2-999 are all taken.")
+                 .arg(saveFolder, base);
     return std::nullopt;
 }
 
